The typed reads and writes only work with a stream whose Read and Write transfer everything in one call. If Read delivers a value in two pieces, the value comes back as zero and AtEnd is set, although the remaining bytes are still there. If Write accepts only some of the bytes, the typed writes drop the rest without any sign, and WriteBuffer raises at once. Streams that transfer in pieces should be usable for every typed read and write. When a stream accepts no more bytes, each of these writes should raise "Stream Write Error", so that incomplete data is not taken for saved data.

The typed operations rest on the subclass's Read and Write, and both of those return how many bytes they transferred. The present code treats that number in three different ways. The reads take any number below the request as the end of the stream, WriteBuffer takes it as an error, and the fixed-size writes do not look at it at all. None of the three allows for a stream that simply transfers a request in several pieces.

On the read side, ReadExact calls Read once and compares the result with count. If they differ, it zero-fills the buffer and sets atEnd_. That is right when the stream has run out, but wrong when two more bytes would have come on the next call. The bytes that did arrive are overwritten and the position has probably moved past them, so the next value starts in the middle of this one.

A concrete case is a four-byte integer with the value 258, stored as 02 01 00 00, on a stream whose Read delivers three bytes and then one. Today ReadExact sees 3 instead of 4, clears the buffer and returns false, so the integer reads as 0 with AtEnd set. With the new lines the second call asks for the one missing byte, the total reaches 4, and the value is 258 with no end reported by ReadExact.

On the write side the loss is silent. Suppose Write takes at most three bytes per call and WriteString gets "ab". The count is passed as four bytes, of which 02 00 00 are taken, and then the two characters follow. The stream holds 02 00 00 61 62, and a reader that takes the first four bytes as the count gets 1627389954. With the new lines the fourth count byte is offered again before the characters, and the stream holds 02 00 00 00 61 62.

The need is therefore a single rule for both directions: after a partial transfer, ask for the rest, and stop only when a call transfers nothing. I put this into two file-local functions, ReadFully and WriteFully, which take the stream as a StreamClass reference. Read and Write are public virtual members of StreamClass, so free functions can call them and still reach the subclass. The class declaration stays as it is, which matters because no header should change for this.

The obvious smaller alternative is to compare the result of every Write with its count and raise on any difference, as WriteBuffer does now. That would end the silent loss, but it would still reject a stream that merely needs a second call, and it would do nothing for the reads. Another option is to require every subclass to loop inside its own Read and Write. That repeats the same loop in each subclass, whereas the typed layer is the one place they all go through.

Both loops must terminate. A result of zero or less ends them, because a stream that transfers nothing now cannot be relied on to transfer something later. ReadFully then returns what has arrived, and WriteFully raises. Any positive result shrinks the remaining count, so a stream that handles one byte per call is slow but still finishes.

ReadBuffer needs some care with its return value. Today it hands back whatever Read returned, and that includes a negative number. I keep that: when the first call brings nothing, ReadFully returns that call's own result instead of 0. A count of 0 or less still returns -1 before any Read. When some bytes arrive and then no more do, ReadBuffer returns the number that arrived and sets atEnd_, as its comment already promises. The FAT code compares the result of ReadBuffer with its block size, so a block that arrives in pieces now passes that comparison.

ReadString reads its characters in chunks and treats a chunk that comes back short as the end of the stream. Fetching each chunk through ReadFully is enough there. The lines after it, which cut the string back to the bytes kept and test kept against chunk, still do the right thing when the data really stops.

One cost on the read side is an extra call at a real end of stream. If two bytes are left and four are wanted, Read returns 2 and is then asked for the other two. A stream at its end should return 0 for that, and the outcome is the same zero value with atEnd_ set. I should still check that no subclass treats a read at its end as anything other than a result of zero or less.

For the writes, the visible change is that WriteByte, WriteInteger, WriteBoolean, WriteDouble, WriteGUID, WriteInt64, WriteString, WritePChar and WriteText can now raise because the stream takes no more bytes. Model code such as the lesson and practice classes calls several of these when it saves. On a stream with room for two bytes, WriteInteger today returns normally with half a value written; with the new lines it raises. I reuse the text "Stream Write Error", since WriteBuffer, WriteString and WriteText already raise it. WriteBuffer itself becomes more tolerant: it raises only when the stream stops accepting bytes, and otherwise returns count.

I do not try to undo a failed write. Bytes that were accepted before the failure stay in the stream, which is already the case when WriteBuffer raises today. Seeking back would not shrink a stream that has grown, so it would only look like a rollback. What does improve is WriteString: if its count cannot be written completely, the exception leaves the function before any character is written.

The stored format does not change. The same bytes are offered in the same order, and a stream that takes everything in one call sees the same Write calls as before. WritePChar keeps writing byte by byte, and the guards that avoid an empty Write in WriteString and WriteText stay. The comment at the top of the source says that the fixed-size writes ignore the result of Write, so it has to state the new rule, and the comments on ReadExact, ReadBuffer and WriteBuffer need the same care.

Tests need a small stream over a byte vector with a limit on the bytes per call and a limit on its capacity. With one byte per call, each typed value should be read back as it was written, and the bytes should equal those of an unlimited stream. With a capacity of two bytes, WriteInteger should raise "Stream Write Error". For the reads, a stream with only two bytes left should still give 0 for ReadInteger with AtEnd set, and ReadBuffer with a count of 4 should return 2. A Read that returns -1 at once should still come out of ReadBuffer as -1.

@@ -1,9 +1,10 @@
 /*
- * Builds every stream's typed reads and writes on a subclass's Read, Write and Seek. A read that
- * gets fewer bytes than asked sets the AtEnd flag, and fixed-size values then read as zero.
- * Fixed-size writes pass their byte count straight to Write without checking the result, while
- * WriteBuffer raises on a short write. Positions map onto Seek with origin 0 (start), 1 (current)
- * or 2 (end).
+ * Builds every stream's typed reads and writes on a subclass's Read, Write and Seek. Read and Write
+ * may transfer fewer bytes than asked; the rest is then asked for again until a call transfers
+ * nothing. A read that still lacks bytes sets the AtEnd flag, and fixed-size values then read as
+ * zero. A write that still has bytes left raises "Stream Write Error", for fixed-size values and
+ * texts as well as for WriteBuffer. Positions map onto Seek with origin 0 (start), 1 (current) or
+ * 2 (end).
  */
 #include "foundation/StreamClass.h"
 
@@ -19,6 +20,40 @@
 
 using byteorder::Load;
 using byteorder::Store;
+
+namespace {
+
+// Calls Read until count bytes have arrived or a call brings nothing, so that a stream delivering
+// in pieces still fills the buffer: a count of 8 may arrive as 5 and then 3. Returns the number of
+// bytes that arrived, or the first call's own result when that call brought none. The count must
+// be positive.
+int32_t ReadFully(StreamClass& stream, void* buffer, int32_t count) {
+    auto* target = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    do {
+        const int32_t n = stream.Read(target + total, count - total);
+        if (n <= 0)
+            return total > 0 ? total : n;
+        total += n;
+    } while (total < count);
+    return total;
+}
+
+// Calls Write until the stream has taken all count bytes, and raises as soon as a call takes
+// nothing. Bytes taken before the failure stay in the stream: with room for 2 bytes, a count of 4
+// leaves the first 2 written and raises.
+void WriteFully(StreamClass& stream, const void* buffer, int32_t count) {
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t n = stream.Write(source + total, count - total);
+        if (n <= 0)
+            throw Exception("Stream Write Error");
+        total += n;
+    }
+}
+
+} // namespace
 
 int64_t StreamClass::GetPosition() {
     return Seek(0, 1);
@@ -72,9 +107,10 @@
     throw Exception("Unsupport Operator");
 }
 
-// Zero-filling keeps ReadInteger, ReadDouble and the rest returning 0 after a short read.
+// Zero-filling keeps ReadInteger, ReadDouble and the rest returning 0 after a short read. A value
+// that arrives in pieces is not short; only one whose bytes stop coming is.
 bool StreamClass::ReadExact(void* buffer, int32_t count) {
-    if (Read(buffer, count) == count)
+    if (ReadFully(*this, buffer, count) == count)
         return true;
     std::memset(buffer, 0, static_cast<size_t>(count));
     atEnd_ = true;
@@ -87,12 +123,12 @@
     return b;
 }
 
-// A count of 0 or less returns -1 without reading; a short read still returns the bytes that
-// arrived.
+// A count of 0 or less returns -1 without reading. Pieces are gathered until count bytes are
+// there; a read that stays short still returns the bytes that arrived.
 int32_t StreamClass::ReadBuffer(void* buffer, int32_t count) {
     if (count <= 0)
         return -1;
-    const int32_t n = Read(buffer, count);
+    const int32_t n = ReadFully(*this, buffer, count);
     if (n < count)
         atEnd_ = true;
     return n;
@@ -146,7 +182,8 @@
         const int32_t chunk = std::min(remaining, kStep);
         const size_t old = result.size();
         result.resize(old + static_cast<size_t>(chunk));
-        const int32_t got = Read(result.data() + old, chunk);
+        // Fewer bytes than chunk come back only when the stream has no more to give.
+        const int32_t got = ReadFully(*this, result.data() + old, chunk);
         const int32_t kept = std::max(got, 0);
         result.resize(old + static_cast<size_t>(kept));
         if (kept < chunk) {
@@ -159,39 +196,38 @@
 }
 
 void StreamClass::WriteByte(uint8_t value) {
-    Write(&value, 1);
-}
-
-// As in ReadBuffer, a count of 0 or less returns -1; writing fewer bytes than asked raises.
+    WriteFully(*this, &value, 1);
+}
+
+// As in ReadBuffer, a count of 0 or less returns -1. Otherwise all count bytes are written, in
+// several pieces if the stream needs them, or the call raises.
 int32_t StreamClass::WriteBuffer(const void* buffer, int32_t count) {
     if (count <= 0)
         return -1;
-    const int32_t n = Write(buffer, count);
-    if (n < count)
-        throw Exception("Stream Write Error");
-    return n;
+    WriteFully(*this, buffer, count);
+    return count;
 }
 
 void StreamClass::WriteInteger(int32_t value) {
     uint8_t b[4];
     Store(b, value);
-    Write(b, 4);
+    WriteFully(*this, b, 4);
 }
 
 void StreamClass::WriteBoolean(bool value) {
     const uint8_t b = value ? 1 : 0;
-    Write(&b, 1);
+    WriteFully(*this, &b, 1);
 }
 
 void StreamClass::WriteDouble(double value) {
     uint8_t b[8];
     byteorder::StoreDouble(b, value);
-    Write(b, 8);
+    WriteFully(*this, b, 8);
 }
 
 void StreamClass::WriteGUID(const Guid& value) {
     const auto bytes = value.ToBytes();
-    Write(bytes.data(), 16);
+    WriteFully(*this, bytes.data(), 16);
 }
 
 void StreamClass::WriteLongInt(int32_t value) {
@@ -201,35 +237,37 @@
 void StreamClass::WriteInt64(int64_t value) {
     uint8_t b[8];
     Store(b, value);
-    Write(b, 8);
-}
-
-// For example, "ab" is written as the 4-byte count 2 followed by 'a' and 'b'.
+    WriteFully(*this, b, 8);
+}
+
+// For example, "ab" is written as the 4-byte count 2 followed by 'a' and 'b'. When the count cannot
+// be written whole, the call raises before any of the bytes follow it.
 void StreamClass::WriteString(std::string_view value) {
     if (value.size() > static_cast<size_t>(kMaxSize))
         throw Exception("Stream Write Error");
     const auto count = static_cast<int32_t>(value.size());
     uint8_t b[4];
     Store(b, count);
-    Write(b, 4);
+    WriteFully(*this, b, 4);
     if (count > 0)
-        Write(value.data(), count);
+        WriteFully(*this, value.data(), count);
 }
 
 // Writes byte by byte until it reaches maxCount bytes or a NUL, and never writes the terminator; a
-// null text writes nothing.
+// null text writes nothing. Raises at the first byte that the stream does not take.
 void StreamClass::WritePChar(const char* text, uint32_t maxCount) {
     if (text == nullptr)
         return;
     for (uint32_t i = 0; i < maxCount && text[i] != '\0'; ++i)
-        Write(&text[i], 1);
-}
-
+        WriteFully(*this, &text[i], 1);
+}
+
+// Writes the bytes alone, without a count or a terminator.
 void StreamClass::WriteText(std::string_view value) {
     if (value.size() > static_cast<size_t>(kMaxSize))
         throw Exception("Stream Write Error");
     if (!value.empty())
-        Write(value.data(), static_cast<int32_t>(value.size()));
+        WriteFully(*this, value.data(), static_cast<int32_t>(value.size()));
 }
 
 void StreamClass::SetPosition(int64_t position) {
